The tests for bringing the program forward do not all try the same ways. The composer test leaves out the double tap and a later launch that carries a startup id. The open-dialog test leaves out the double tap and a launch without an id. The main window is also always open and unminimized when it is called forward. Please have each bring-forward test cover a later launch with and without a startup id, the tray's Open entry and the double tap. Also cover a minimized main window and a closed one: what the user types next must reach the composer.

The bring-forward tests share one idea: put another application in front, call the program back, and check where the next keys go. Each of them writes its own table of ways to call it back, and the tables have drifted apart. The composer test has the translator's chat hot key, the tray's Open entry and a hand-over with an empty startup id. The dialog test has a hand-over with a startup id and the tray's Open entry. Only the sheet test and the palette test have the double tap.

That drift hides real combinations. A double tap while the keys sit in the bot list is not tried, although the composer test exists for exactly that starting point. A double tap while the bot editor or an application-modal dialog is open is not tried either. The hand-over is split too: the two values of the startup id probably take different paths, since completeStartup is documented to do nothing for an empty id, yet no table has both.

The second gap is the state of the main window. The tables run against a window that is merely behind the other application. The open action is documented to do two more things: restore a kept window that is minimized, and ask for a new one when there is none. Both are everyday situations for a program that lives in the tray, so I want a test for each.

I put the common ways in the fixture. A Way holds the name used in SCOPED_TRACE, the action, the bot whose chat should come forward and the context it should show. plainWays returns the four ways that carry no text for the chat, and chatHotKey returns the one that does. A test then starts from the same four and adds only what is particular to it, such as the quick-ask key in the sheet test.

The alternative is to add the missing rows to each table. That closes today's gaps with less movement, but the two new tests would need two more copies of the same lambdas, and the next way to be added would have to be remembered in every copy. A parameterized GoogleTest suite is another option. However, the existing tests deliberately run several ways against one window and one fixture application, and a separate start for each way would lose the state that carries over from one way to the next.

The double tap needs a KeyMonitorManager, which the sheet and palette tests each build as a local object. plainWays creates it behind a shared_ptr captured by the lambda, so it lives exactly as long as the list of ways. That list is a local of the test body, so the monitor is gone before TearDown takes the desktop apart. The comment explaining why handleDoubleTap is called directly moves along with it.

Order matters a little in the composer test. The chat hot key runs first there, so the later ways start after the translator's chat has shown the selection. I insert chatHotKey at the front of the list to keep that sequence. In the sheet and palette tests the chat hot key comes last today, so there it is appended. The palette test no longer needs its paletteStays flag, because the palette stays open exactly when the way brings no context, and w.context.isEmpty() says that directly.

Take the double tap in the composer test as an example. Under the present table it is not run, so a double tap that raised the window but left the keys in the bot list would go unnoticed by that test. Under the new list the writer's chat is shown, the list has the window's focus and the fixture application is in front; then handleDoubleTap runs. Typing w, h, y must leave "why" in the composer, and the selected bot must still be the writer.

In the dialog test the field holds "Writers" after the first key typed into it, and each way then types e and d. The present two ways take the text to "Writersed" and then "Writerseded". With four ways two more "ed" are appended, and since each check compares against the text read just before that way, it needs no change. The comment above this test names the ways it tries, so it has to mention the launch without a startup id and the double tap.

For the minimized window, showMinimized alone is not a sufficient starting point. Qt can record the state before the window manager has acted on it, and a way that runs too early would race with the minimizing. I therefore wait until the window is minimized and its windowHandle is no longer exposed, which should follow only once the server has unmapped it. After the way runs, the test checks that the chat is forward, that the window is no longer minimized, that it is the same window object, and that the composer gets the keys.

The same-object check is worth having because the fixture's open action assigns window whenever it creates one. If the program opened a second main window beside the minimized one, the pointer would change and the test would say so. Without that check, a second window with a focused composer would look like success.

For the closed window, the test closes and deletes the main window, waits with waitUntilUnmanaged until the window manager has dropped it, and puts the other application in front. After each way it first asserts that a visible main window exists. That assertion has to come before expectTheChatForward, because with a null window and no active window its first wait would pass at once, and screen() would then dereference the null pointer. There is only the writer bot, so the new window has just one chat it can show.

Closing the last window can make Qt ask the application to quit, which could disturb later waits. I turn quitOnLastWindowClosed off for that test and restore the former value with a scope guard. The file already uses qScopeGuard for a setting in the sheet test, so this follows its habit. Both new tests also give the tray item its action themselves, as they grab no hot keys.

I leave the chat hot key out of the minimized and closed cases. Delivering a selection to a window that is still being created is a different promise from bringing the window back, and I would want to check how the receiver handles it before pinning it down. What the new tests pin down follows from what bringUpMainWindow and the open action are documented to do: restore or open the window, and put the keys where the user types. I expect them to pass with the program as it is, but they do need a run under the X11 session to confirm it.

@@ -46,6 +46,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 // Xlib's macros clash with GoogleTest's names, so X11 comes last.
@@ -158,6 +162,51 @@
         ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == nullptr; }));
     }
 
+    // One way the user brings the program forward.
+    struct Way {
+        const char* how;
+        std::function<void()> bringForward;
+        // The bot whose chat comes forward, and the context it then shows (empty: the way brings none).
+        storage::GPTConversation bot;
+        QString context;
+    };
+
+    // The ways that bring no text for the chat: the main window comes forward with the chat it shows,
+    // `shown`'s. The tray's entry needs its action, which the test gives it.
+    static std::vector<Way> plainWays(const storage::GPTConversation& shown)
+    {
+        // The double tap as the monitor reports it: the X server's test device never makes one.
+        auto doubleTap = std::make_shared<quickcommand::KeyMonitorManager>();
+        doubleTap->enabled = true;
+        return {
+            { "a later launch handing over", [] { app::handleHandOver({}, QString()); }, shown, QString() },
+            { "a later launch handing over with the launcher's startup id",
+                [] { app::handleHandOver({}, QStringLiteral("velmora-test-launch_TIME0")); }, shown,
+                QString() },
+            { "the tray's Open entry",
+                [] { app::menuBarItem().trigger(app::MenuBarItem::Entry::OpenVelmora); }, shown, QString() },
+            { "the double tap", [doubleTap] { doubleTap->handleDoubleTap(); }, shown, QString() },
+        };
+    }
+
+    // `bot`'s chat hot key, grabbed on Ctrl+Alt and `key`: it brings the other application's selection.
+    Way chatHotKey(const storage::GPTConversation& bot, KeySym key)
+    {
+        return { "the bot's chat hot key, with the selection as context",
+            [this, key] { keyboard.ctrlAlt(key); }, bot, QStringLiteral("beta") };
+    }
+
+    // The main window shows `bot`'s chat, with the keys in the bot list.
+    void showWithTheKeysInTheList(const storage::GPTConversation& bot)
+    {
+        botStore().setSelectedID(bot.uuid());
+        auto* list = window->splitView()->sidebar()->list();
+        list->setFocus(Qt::OtherFocusReason);
+        // The window's own focus: another application may hold the keyboard already.
+        ASSERT_TRUE(
+            waitUntil([&] { return screen() && screen()->bot() == bot && window->focusWidget() == list; }));
+    }
+
     // The main window has come forward with `bot`'s chat, which shows `context` when one is given.
     void expectTheChatForward(const storage::GPTConversation& bot, const QString& context)
     {
@@ -203,29 +252,13 @@
     ASSERT_NO_FATAL_FAILURE(showMainWindow());
     ASSERT_NO_FATAL_FAILURE(startAnotherApplication());
 
-    struct Case {
-        const char* how;
-        std::function<void()> bringForward;
-        // The bot whose chat comes forward, and the context it then shows.
-        const storage::GPTConversation& bot;
-        QString context;
-    };
-    const Case cases[] = {
-        { "the translator's chat hot key, with the selection as context", [this] { keyboard.ctrlAlt(XK_k); },
-            translator, QStringLiteral("beta") },
-        { "the tray's Open entry", [] { app::menuBarItem().trigger(app::MenuBarItem::Entry::OpenVelmora); },
-            writer, QString() },
-        { "a later launch handing over", [] { app::handleHandOver({}, QString()); }, writer, QString() },
-    };
-    for (const Case& c : cases) {
+    // The hot key first: the other ways then follow a chat that was given a context.
+    auto ways = plainWays(writer);
+    ways.insert(ways.begin(), chatHotKey(translator, XK_k));
+    for (const Way& c : ways) {
         SCOPED_TRACE(c.how);
         // The writer's chat shown, the keys in the bot list, another application in front.
-        botStore().setSelectedID(writer.uuid());
-        auto* list = window->splitView()->sidebar()->list();
-        list->setFocus(Qt::OtherFocusReason);
-        // The window's own focus: another application may hold the keyboard already.
-        ASSERT_TRUE(waitUntil(
-            [&] { return screen() && screen()->bot() == writer && window->focusWidget() == list; }));
+        ASSERT_NO_FATAL_FAILURE(showWithTheKeysInTheList(writer));
         ASSERT_NO_FATAL_FAILURE(putTheOtherApplicationInFront());
 
         c.bringForward();
@@ -234,6 +267,66 @@
         EXPECT_EQ(botStore().selectedBot(), c.bot) << "the typing switched the bot";
         if (!c.context.isEmpty())
             EXPECT_EQ(screen()->contextCard()->contextText(), c.context) << "the context stayed";
+        composer()->clear();
+    }
+}
+
+// The user minimized the main window and works in another application. Brought forward, that same window
+// is restored, and the question typed next goes into its composer.
+TEST_F(BringForwardX11Test, AMinimizedMainWindowIsRestoredAndItsComposerTakesTheKeys)
+{
+    const auto writer = makeBot(QStringLiteral("Writer"));
+    storage::ConversationViewModel::shared().loadCommands();
+    app::menuBarItem().openMainWindow = [] { mainwindow::WindowBridge::shared().bringUpMainWindow(); };
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
+    ASSERT_NO_FATAL_FAILURE(startAnotherApplication());
+    const mainwindow::MainWindow* kept = window.data();
+
+    for (const Way& w : plainWays(writer)) {
+        SCOPED_TRACE(w.how);
+        ASSERT_NO_FATAL_FAILURE(showWithTheKeysInTheList(writer));
+        window->showMinimized();
+        // Qt notes the state at once; the window is minimized once the server no longer shows it.
+        ASSERT_TRUE(
+            waitUntil([&] { return window->isMinimized() && !window->windowHandle()->isExposed(); }))
+            << "the window manager never minimized the main window";
+        ASSERT_NO_FATAL_FAILURE(putTheOtherApplicationInFront());
+
+        w.bringForward();
+        ASSERT_NO_FATAL_FAILURE(expectTheChatForward(w.bot, w.context));
+        EXPECT_EQ(window.data(), kept) << "a second main window opened beside the minimized one";
+        EXPECT_TRUE(waitUntil([&] { return !window->isMinimized(); })) << "the window stayed minimized";
+        ASSERT_NO_FATAL_FAILURE(expectTheComposerTakesTheKeys());
+        composer()->clear();
+    }
+}
+
+// The user closed the main window and works in another application. Brought forward, the program opens a
+// new main window in front, and the question typed next goes into its composer.
+TEST_F(BringForwardX11Test, WithTheMainWindowClosedTheComposerOfTheNewOneTakesTheKeys)
+{
+    const auto writer = makeBot(QStringLiteral("Writer"));
+    storage::ConversationViewModel::shared().loadCommands();
+    app::menuBarItem().openMainWindow = [] { mainwindow::WindowBridge::shared().bringUpMainWindow(); };
+    // The program goes on without a window.
+    const bool quits = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    const auto resetQuits = qScopeGuard([quits] { QApplication::setQuitOnLastWindowClosed(quits); });
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
+    ASSERT_NO_FATAL_FAILURE(startAnotherApplication());
+
+    for (const Way& w : plainWays(writer)) {
+        SCOPED_TRACE(w.how);
+        const unsigned long closed = window->winId();
+        window->close();
+        delete window.data();
+        ASSERT_TRUE(test::waitUntilUnmanaged(closed)) << "the main window never went";
+        ASSERT_NO_FATAL_FAILURE(putTheOtherApplicationInFront());
+
+        w.bringForward();
+        ASSERT_TRUE(waitUntil([&] { return window && window->isVisible(); })) << "no main window opened";
+        ASSERT_NO_FATAL_FAILURE(expectTheChatForward(w.bot, w.context));
+        ASSERT_NO_FATAL_FAILURE(expectTheComposerTakesTheKeys());
         composer()->clear();
     }
 }
@@ -262,8 +355,8 @@
 // application: the bot editor over the main window, or a dialog that blocks every window of the program
 // (as the report of a store another program holds does). Then the program is brought forward: a later
 // launch handing over (with the launcher's startup id, whose launch the program ends by activating a
-// window of its own), or the tray's entry. The dialog comes forward with the keys in its field, where the
-// user was typing; the window it blocks takes none.
+// window of its own, and without one), the tray's entry, or the double tap. The dialog comes forward with
+// the keys in its field, where the user was typing; the window it blocks takes none.
 TEST_F(BringForwardX11Test, BroughtForwardWithADialogOpenTheDialogKeepsTheKeysInItsField)
 {
     const auto writer = makeBot(QStringLiteral("Writer"));
@@ -299,14 +392,7 @@
             },
             [](QDialog* dialog) { return dialog->findChild<QLineEdit*>(); } },
     };
-    const struct {
-        const char* how;
-        std::function<void()> bringForward;
-    } ways[] = {
-        { "a later launch handing over",
-            [] { app::handleHandOver({}, QStringLiteral("velmora-test-launch_TIME0")); } },
-        { "the tray's Open entry", [] { app::menuBarItem().trigger(app::MenuBarItem::Entry::OpenVelmora); } },
-    };
+    const auto ways = plainWays(writer);
     const auto ourWindowHasTheKeyboard = [this] {
         for (QWidget* shown : QApplication::topLevelWidgets())
             if (shown->isVisible() && test::hasInputFocus(keyboard.display(), shown->winId()))
@@ -369,9 +455,6 @@
         = qScopeGuard([&] { defaults.remove(QString::fromLatin1(storage::kAppShortcutOptionKey)); });
     grabHotKeys(
         { { storage::HotKeyName::chatMode(translator), XK_k }, { storage::HotKeyName::kQuickAsk, XK_j } });
-    // The double tap as the monitor reports it: the X server's test device never makes one.
-    quickcommand::KeyMonitorManager doubleTap;
-    doubleTap.enabled = true;
     ASSERT_NO_FATAL_FAILURE(showMainWindow());
     ASSERT_NO_FATAL_FAILURE(startAnotherApplication());
     settings::SettingsWindow settingsWindow([](settings::SettingsTab) -> QWidget* { return new QLineEdit; });
@@ -395,22 +478,9 @@
             [&]() -> QDialog* { return new settings::AccessibilityOnboardingView({}, &settingsWindow); },
             [](QDialog*) -> QLineEdit* { return nullptr; } },
     };
-    const struct {
-        const char* how;
-        std::function<void()> bringForward;
-        // The bot whose chat comes forward, and the context it then shows.
-        const storage::GPTConversation& bot;
-        QString context;
-    } ways[] = {
-        { "a later launch handing over",
-            [] { app::handleHandOver({}, QStringLiteral("velmora-test-launch_TIME0")); }, writer, QString() },
-        { "the tray's Open entry", [] { app::menuBarItem().trigger(app::MenuBarItem::Entry::OpenVelmora); },
-            writer, QString() },
-        { "the double tap", [&] { doubleTap.handleDoubleTap(); }, writer, QString() },
-        { "the quick-ask hot key", [this] { keyboard.ctrlAlt(XK_j); }, writer, QString() },
-        { "the translator's chat hot key, with the selection as context", [this] { keyboard.ctrlAlt(XK_k); },
-            translator, QStringLiteral("beta") },
-    };
+    auto ways = plainWays(writer);
+    ways.push_back({ "the quick-ask hot key", [this] { keyboard.ctrlAlt(XK_j); }, writer, QString() });
+    ways.push_back(chatHotKey(translator, XK_k));
     for (const auto& s : sheets) {
         SCOPED_TRACE(s.sheet);
         settingsWindow.show();
@@ -460,25 +530,12 @@
     const auto writer = makeBot(QStringLiteral("Writer"));
     storage::ConversationViewModel::shared().loadCommands();
     grabHotKeys({ { storage::HotKeyName::chatMode(writer), XK_k } });
-    quickcommand::KeyMonitorManager doubleTap;
-    doubleTap.enabled = true;
     ASSERT_NO_FATAL_FAILURE(showMainWindow());
     ASSERT_TRUE(waitUntil([&] { return screen() && screen()->bot() == writer; }));
     ASSERT_NO_FATAL_FAILURE(startAnotherApplication());
 
-    const struct {
-        const char* how;
-        std::function<void()> bringForward;
-        bool paletteStays;
-    } ways[] = {
-        { "a later launch handing over",
-            [] { app::handleHandOver({}, QStringLiteral("velmora-test-launch_TIME0")); }, true },
-        { "the tray's Open entry", [] { app::menuBarItem().trigger(app::MenuBarItem::Entry::OpenVelmora); },
-            true },
-        { "the double tap", [&] { doubleTap.handleDoubleTap(); }, true },
-        { "the writer's chat hot key, with the selection as context", [this] { keyboard.ctrlAlt(XK_k); },
-            false },
-    };
+    auto ways = plainWays(writer);
+    ways.push_back(chatHotKey(writer, XK_k));
     for (const auto& w : ways) {
         SCOPED_TRACE(w.how);
         auto& palette = screen()->input()->palette();
@@ -501,7 +558,8 @@
         ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.data(); }))
             << "the main window never came forward; the active window is "
             << describe(QApplication::activeWindow()).toStdString();
-        if (w.paletteStays) {
+        // Without new text for the chat the palette stays.
+        if (w.context.isEmpty()) {
             type({ XK_e, XK_w });
             ASSERT_FALSE(HasFatalFailure());
             EXPECT_TRUE(waitUntil([&] { return search->text() == QStringLiteral("new"); }))
